With white-space collapsing on, a case-sensitive search copies each tested piece before looking for the text, even when its words are already separated by single blanks and collapsing would leave it as it is. A search text beyond ASCII has the same needless copy, with or without case. Such pieces should be searched without that copy, with the same matches found as today.

Today Holds has one path that searches the piece in place, and it requires caseSensitive_ to be set and collapse_ to be off. As soon as collapse_ is on, an ASCII text goes through Collapse, which writes the piece into scratch_, and the search runs over that copy. HoldsAsText does the same whenever collapse_ is set, although its text view already points at something searchable. The option alone decides, and nobody asks whether this piece contains anything to collapse. Many ordinary lines probably do not.

What is missing is a cheap answer to that question. IsCollapsible counts every byte up to the blank as white space, and collapsing turns each run of such bytes into one blank. So a piece changes in just two cases: it has a white-space byte other than a blank, or it has a blank directly after another blank. A small helper next to IsCollapsible, CollapsingAlters, can test for exactly that and stop at the first such byte. A line indented with two blanks is therefore settled at its second byte, and only then pays for the copy as it does now. A piece that needs collapsing late in the line is partly read twice, which I accept because that extra pass writes nothing.

Take the case-sensitive text "a b" with collapsing on. For the piece "x a b", the present lines fill scratch_ with the same five bytes and find the text at offset 2. With the check, CollapsingAlters returns false and piece.find gives offset 2 directly, so Holds still returns true. For "x a\tb", the check returns true at the tab, scratch_ becomes "x a b", and the result is again true. Searching that second piece in place would miss the match, so the check has to treat a lone tab as a change.

I leave the ASCII path that ignores case alone, because the piece must be lowered there and Collapse does both jobs in one pass. Checking first would only add work. In HoldsAsText the folding is finished before collapsing starts, so the check belongs on text rather than on piece, and it helps with case ignored too. I could instead let Collapse itself report whether it changed anything, but by then the copy is already made. The member's declaration would have to change as well, whereas a file-local function needs nothing from the header.

A test cannot see the saved copy through the return value, so it should pin down that results stay equal. Useful pieces are an empty one, one with a single leading or trailing blank, one with two blanks in a row, one with a lone tab, and one where a blank is followed by a tab. Each should be tried with an ASCII text and with one beyond ASCII. The comment at the top of the file says that each Holds call overwrites scratch_, so it has to be corrected along with the code.

@@ -3,7 +3,8 @@
  * into the next piece. The constructor folds the search text once when case is ignored, so each
  * test only has to fold the piece the same way. A text with a byte beyond ASCII is looked for in
  * the piece read as UTF-8; an ASCII text is compared with the piece's bytes. Collapsing and ASCII
- * lowering both write into scratch_, which each Holds call overwrites.
+ * lowering both write into scratch_, which the next Holds call that needs it overwrites. Where no
+ * ASCII lowering is due, a piece that collapsing would not change is searched without that copy.
  */
 #include "core/search/PieceMatch.h"
 
@@ -22,6 +23,23 @@
 bool IsCollapsible(char c)
 {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Whether collapsing would change the piece: it holds white space other than a blank, or a blank
+// right after another one. Stops at the first such byte, so an indented line is settled early.
+bool CollapsingAlters(std::string_view piece)
+{
+    bool afterBlank = false;
+    for (const char c : piece) {
+        if (!IsCollapsible(c)) {
+            afterBlank = false;
+            continue;
+        }
+        if (c != ' ' || afterBlank)
+            return true;
+        afterBlank = true;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,8 +75,9 @@
 {
     if (asText_)
         return HoldsAsText(piece);
-    // With no folding and no collapsing, the piece is searched in place without being copied.
-    if (caseSensitive_ && !collapse_)
+    // With no folding and nothing to collapse, the piece is searched in place without being copied.
+    // When case is ignored the piece is copied anyway to lower it, so the check is not made.
+    if (caseSensitive_ && !(collapse_ && CollapsingAlters(piece)))
         return piece.find(text_) != std::string_view::npos;
     // Example: with both options on, the piece "X\tA  B" becomes "x a b" in scratch_, which holds
     // the text "a b".
@@ -101,7 +120,8 @@
         }
         text = folded_;
     }
-    if (collapse_) {
+    // Text that collapsing would leave as it is needs no copy in scratch_.
+    if (collapse_ && CollapsingAlters(text)) {
         // No fold here, because the text was already folded above when case is ignored.
         Collapse(text, false);
         text = scratch_;
